The picture memory test proves only the failure: a large sound bitmap under an address-space limit leaves no PDF. It never shows that the same job is published when memory suffices, so the missing PDF could have another cause. It also never checks the contrast its opening comment draws with a damaged file. Please cover both: the large picture without the limit, and a damaged picture, should each give a one-page PDF, and "fehler" should not blame memory. The bitmap writer should also report rows that never reach the disk.

The existing case works in one direction only. It writes a 4000 by 4000 bitmap, lowers the child's RLIMIT_AS, sends "bild", and expects "fehler" to answer 12 with a reason that names the picture and says there is not enough memory. It then expects "end" to answer -1, and the parent expects no PDF file. All of that describes a refusal, and a refusal is a weak result without a counterpart that succeeds.

The emptiness check shows this best. Files("*.pdf").isEmpty() is also true if this job could not be published for some unrelated reason, for instance a text or picture command that always spoils the page. The reason string narrows this down, but nothing states that the same text, the same box and the same bitmap print when no limit is set.

The second gap lies in the opening comment. It says a sound picture without memory is not a damaged file to pass over in silence, so the distinction between the two is the point of the file. Only one side of it is tested. If damaged files began to spoil the page as well, or were reported as a lack of memory, the existing case would still pass.

I therefore add two cases that share one helper on the fixture, PrintPageWith. It sends "begin;1", the text and the picture, checks the reason, ends the job, and expects exactly one PDF of one page. Both cases expect the same outcome, so a single helper states it once and the two tests differ only in the file they pass.

The new cases run in the test process itself. The present case forks because a lowered address-space limit would otherwise hamper everything that runs after it. Without a limit there is nothing to contain, and running in-process means that each failing command is reported directly instead of as a bit in an exit status. It also means the new cases need no address sanitizer skip, since that skip exists only because of the limit.

The comparison is only worth something if the cases use the same command and the same message. I move the "bild" line into PictureCommand and the expected reason into NoMemoryFor, and the child uses them too. Its checks keep their meaning: the same string is sent, and the same string is expected. The side length becomes kLargeSide, so the limited and the unlimited case cannot drift to different sizes.

For the reason I compare against the full message for that picture and do not demand an empty answer or a zero code. The path lies in the test's own temporary folder, so a failure left over from an earlier test cannot match it by accident. The weaker check is deliberate: the comment promises that damage is not treated as a lack of memory, and this is exactly what the test pins down. What else "fehler" may answer after a clean job is a separate question.

For the damaged file I write just the two bytes "BM". That is a bitmap's signature with no header behind it, so no size can be read and no decoder can make a picture of it. A bitmap with complete headers and missing rows would be a poorer choice, because some decoders accept such a file and return the rows they found, and then the case would no longer be about a file that cannot be decoded. The job's own notes list a picture without memory and texts without any face as what makes a page incomplete, and a damaged file is not among them, so a published page is what I expect.

Take the large bitmap as an example. Under the limit, "bild" answers 0, "fehler" answers 12 with the memory message, "end" answers -1 and there are no PDF files, today and afterwards. Without the limit nothing is checked today. With the new case "bild" answers 0, the reason differs from the memory message, "end" answers 0, and there is one PDF whose "Pages" field is "1". The two-byte file gives the same results as the unlimited bitmap.

WriteLargeBitmap needs a small correction for this. It returns bool(out) while the stream may still hold the last bytes in its buffer; the destructor flushes them later, and a failure there is lost. On a full disk the function could answer true for a file that lacks its end, and the test would then work with a damaged picture that it calls sound. Closing the stream before the check brings that failure into the result.

The unlimited case has one limit of its own. Because a damaged file is passed over, a one-page PDF does not by itself prove that the bitmap was drawn. That the bitmap is sound is supported by the limited case, where the library blames memory and not the file. Checking the picture inside the PDF would need another tool and assumptions about how the writer stores images, so I leave that out. The opening comment is extended to name both new outcomes.

@@ -1,6 +1,7 @@
 // A picture that is sound but cannot be decoded for want of memory is no
 // damaged file to pass over in silence: "fehler" says so, and a direct job
-// with it on a page is not printed.
+// with it on a page is not printed. With memory enough the same job is
+// printed, and so is one with a damaged file.
 #include "job_fixture.h"
 
 #include <sys/resource.h>
@@ -13,7 +14,32 @@
 namespace lifecycle_test {
 namespace {
 
-class PictureMemoryTest : public JobTest {};
+// The side of the large bitmap: 48 MB of rows, 64 MB decoded.
+constexpr int32_t kLargeSide = 4000;
+
+// The command that puts the picture on the page, the same in every case.
+std::string PictureCommand(const std::string& picture) {
+  return "bild;10;20;150;150;" + picture;
+}
+
+// What "fehler" says of a picture that found no memory.
+std::string NoMemoryFor(const std::string& picture) {
+  return "picture '" + picture + "' cannot be decoded: not enough memory";
+}
+
+class PictureMemoryTest : public JobTest {
+ protected:
+  // Prints a text and the picture directly, in this process and without a
+  // limit: the page is published, and memory is not blamed.
+  void PrintPageWith(const std::string& picture) {
+    ASSERT_NO_FATAL_FAILURE(Send({"begin;1", "T;10;150;vorher", PictureCommand(picture)}));
+    EXPECT_NE(Answer("fehler"), NoMemoryFor(picture));
+    ASSERT_EQ(_PRNCOM("end"), 0) << Answer("fehler");
+    const QStringList pdfs = Files("*.pdf");
+    ASSERT_EQ(pdfs.size(), 1) << Files().join(' ').toStdString();
+    EXPECT_EQ(PdfInfo(Path(pdfs.front().toStdString()), "Pages"), "1");
+  }
+};
 
 // A bitmap of 24-bit rows, every row there: sound, and large.
 bool WriteLargeBitmap(const std::string& path, int32_t width, int32_t height) {
@@ -40,6 +66,7 @@
   const std::string row(stride, '\x7f');
   for (int32_t y = 0; y < height; ++y)
     out.write(row.data(), row.size());
+  out.close();  // what is still buffered may fail only here
   return bool(out);
 }
 
@@ -63,7 +90,7 @@
   GTEST_SKIP() << "the address sanitizer's shadow memory cannot run under an address-space limit";
 #else
   const std::string picture = Path("gross.bmp");
-  ASSERT_TRUE(WriteLargeBitmap(picture, 4000, 4000));  // 48 MB of rows, 64 MB decoded
+  ASSERT_TRUE(WriteLargeBitmap(picture, kLargeSide, kLargeSide));
   // In a process of its own, whose address space a limit may shrink.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -76,11 +103,10 @@
     const rlimit limit{room, room};
     if (::setrlimit(RLIMIT_AS, &limit) != 0)
       faults |= 2;
-    if (_PRNCOM(("bild;10;20;150;150;" + picture).c_str()) != 0)
+    if (_PRNCOM(PictureCommand(picture).c_str()) != 0)
       faults |= 4;
     char reason[256];
-    if (_GETPRNS("fehler", reason) != 12 ||
-        std::string(reason) != "picture '" + picture + "' cannot be decoded: not enough memory")
+    if (_GETPRNS("fehler", reason) != 12 || std::string(reason) != NoMemoryFor(picture))
       faults |= 8;
     if (_PRNCOM("end") != -1 || _GETPRN("fehler") != 12)
       faults |= 16;
@@ -95,5 +121,21 @@
 #endif
 }
 
+// The same job without the limit: only the memory kept it from being printed.
+TEST_F(PictureMemoryTest, TheSamePictureWithMemoryIsPrinted) {
+  const std::string picture = Path("gross.bmp");
+  ASSERT_TRUE(WriteLargeBitmap(picture, kLargeSide, kLargeSide));
+  PrintPageWith(picture);
+}
+
+// A damaged file is passed over: it neither stops the job nor counts as a
+// lack of memory.
+TEST_F(PictureMemoryTest, ADamagedPictureDoesNotFailThePrintedPage) {
+  const std::string picture = Path("kaputt.bmp");
+  // A bitmap's signature, and nothing of its header.
+  ASSERT_TRUE(peldo_test::WriteBytes(picture, "BM"));
+  PrintPageWith(picture);
+}
+
 }  // namespace
 }  // namespace lifecycle_test
